The replace fuzz target makes a single replacement per input and then reopens the archive, so it never exercises what happens when a user replaces data twice in one session. A second replacement starts from a table record and archive files that the first one has already changed, and a mistake there could damage data that was stored correctly. I want inputs to be able to ask for a second replacement before the archive is closed, of another file or of the same one, with both results held to today's checks. The input layout should stay as it is.

The target opens a fuzzed archive, calls `ReplaceItemData` once, closes the reader and compares the result with a fresh walk. All its checks therefore describe the first replacement after an open. At that moment the table comes straight from the walk and the files have the size they had when the reader opened them.

A session in the real program does not have to stop there. After a successful replacement, the table holds a record that did not come from the walk, the volume has grown, and the reader may still hold bytes it read before the record was rewritten. A second call has to cope with all three. If it took a stale end of file, it could write over the first replacement's data, and if it trusted a stale record, it could refuse or store the wrong one. The present code can reach none of these states, because only one call is made per input.

The choice byte has room for this. Today bit 0 picks the transform and bit 1 adds volume 1, and `TransformFor` only distinguishes even from odd, so bits 2 and 3 have no effect. I use bit 2 to ask for a second replacement and bit 3 to aim it at the same item again. Adding a second selector or a second length byte would shift everything behind it, and every stored input would then parse as a different archive. With the spare bits the layout stays the same, and an input that already has bit 2 set simply does more work.

The second data has to differ from the first in a way the checks can notice. I derive it by complementing each byte of `newData` and adding one zero byte. The extra byte gives it a different length, so a record left over from the first replacement fails the `dataSize` check. The complement means that writing the second data at the position of non-empty first data changes the very first byte there, so the content comparison fails.

As an example, take choice 4, selector 4, length 3 and data bytes 10 20 30 in hexadecimal, with an archive that has three files. Today 4 % 3 picks `files[1]`, that item is replaced with three bytes, and bit 2 is ignored. With the change the first replacement is the same, and then (4 + 1) % 3 picks `files[2]`, which is replaced with the four bytes EF DF CF 00. With choice 12 the second replacement goes to `files[1]` again, and its record must end with a `dataSize` of 4.

I considered copying the present block for the second call, but the checks on `ok`, `detail` and `now` would then exist twice and could drift apart. A small `Round` struct holds the item, the file with the new data and the bytes, together with the outcome, and one loop runs the same checks for each round. A refusal stays acceptable in either round, as long as it gives a reason and leaves the table's record as it was before that round.

The data comparison has to wait until the last round is done. If each round were checked right after its own call, a second replacement that destroyed the first one's bytes would go unnoticed. So a separate loop reads the volume of each successful round afterwards and compares the bytes at its `dataPos`. This also applies when both rounds hit the same item: replacement is documented as append-only, so the first data must still be in place even though no record refers to it any more. The reader is closed after this loop, because `VolumePath` is asked of it there.

The expected item list needs the same treatment. At present the loop over `before` patches in the one changed record at comparison time. With two rounds it is simpler to keep one `expected` list and update it as each round finishes, still by record position, so that items read from the same record change together. If both rounds use one item, the later record overwrites the earlier one in the list, and a refused round writes back the value that was already there.

Damaged archives need some care. A walk that is not clean may probably list two entries whose records overlap, and replacing one would then change bytes of the other, so the check of the record on disk would fail without any fault in the replacement. I therefore compare the two record positions, and if they are less than `kFileRecordSize`, which is 28 bytes, apart, the second round goes to the first item. This also covers an archive with a single file, where the next file is the same item and the distance is 0.

The check of the record on disk now runs for each round and compares with what the table holds once both are done. It stays ahead of the `report.Clean()` return, so damaged archives get it too. For clean archives the full comparison follows, and together the two checks also catch a second replacement that disturbs the first item's record in the table.

The corpus should pin down a few shapes: two files in one volume, the same item twice, and a first replacement refused for a missing volume followed by one that can succeed. Inputs without bit 2 still make one replacement and meet the same conditions as today. Each input that asks for the second round costs one more data file and one more call, which seems acceptable given the 32 KiB bound on the archive.

@@ -2,8 +2,11 @@
 // bit 1 volume 1 present, a copy of the main file), the file item (among the files, in table order), the
 // length of the new data and its bytes, then the main file (at most 32 KiB). After a replacement the
 // record read back is the new one and the item holds the new data; an archive that walked clean walks to
-// the same items, only the replaced record changed. A refused replacement says why and changes nothing.
+// the same items, only the replaced records changed. A refused replacement says why and changes nothing.
+// Bit 2 of the choice byte adds a second replacement in the same session, of the next file or (bit 3) of the
+// same one again, with data made from the first's; after it the first one's data is still where it was put.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     return out;
 }
 
+/// One replacement of the session: the item, the file with its new data and those bytes, then what came of it.
+struct Round {
+    std::int32_t index = 0;
+    std::filesystem::path path;
+    std::span<const std::uint8_t> data;
+    bool ok = false;
+    qm::FileRecord now{};
+};
+
 }  // namespace
 
 QM_FUZZ_TARGET(replace) {
@@ -48,6 +60,12 @@
     const std::filesystem::path newPath = work / "new.bin";
     if (!fz::WriteBytes(mainPath, archive) || !fz::WriteBytes(newPath, newData)) return 0;
     if ((choice & 2) && !fz::WriteBytes(work / "a_1.rez", archive)) return 0;
+    // The second data differs from the first in length and in its first byte, so that a mix-up shows.
+    std::vector<std::uint8_t> secondData;
+    for (const std::uint8_t b : newData) secondData.push_back(static_cast<std::uint8_t>(~b));
+    secondData.push_back(0);
+    const std::filesystem::path secondPath = work / "second.bin";
+    if ((choice & 4) && !fz::WriteBytes(secondPath, secondData)) return 0;
 
     qm::AppState app;
     qm::WalkReport report;
@@ -57,44 +75,54 @@
         if (app.table.At(i).IsFile()) files.push_back(i);
     if (files.empty()) return 0;
     const std::int32_t index = files[selector % files.size()];
-    const std::vector<qm::ItemRecord> before = Items(app.table);
-    const qm::FileRecord old = app.table.At(index).fileRecord();
-    const std::int32_t recordPos = app.table.At(index).recordPos;
+    std::vector<qm::ItemRecord> expected = Items(app.table);
 
-    std::string detail;
+    std::vector<Round> rounds{{index, newPath, newData}};
+    if (choice & 4) {
+        // Records that share bytes (a damaged walk) would change each other: then the same item again.
+        std::int32_t next = (choice & 8) ? index : files[(selector + 1u) % files.size()];
+        const std::int32_t apart = app.table.At(next).recordPos - app.table.At(index).recordPos;
+        if (static_cast<std::size_t>(std::abs(apart)) < qm::kFileRecordSize) next = index;
+        rounds.push_back({next, secondPath, secondData});
+    }
     app.lockWaitMs = 0;
-    const bool ok = qm::ReplaceItemData(app, index, newPath.string(), &detail);
-    QM_CHECK(ok || !detail.empty());
-    const qm::FileRecord now = app.table.At(index).fileRecord();
-    QM_CHECK(ok ? now.dataSize == static_cast<std::int32_t>(newData.size()) : now == old);
-    const std::string volumePath = app.reader.VolumePath(now.volume);
+    for (Round& round : rounds) {
+        const qm::FileRecord old = app.table.At(round.index).fileRecord();
+        const std::int32_t recordPos = app.table.At(round.index).recordPos;
+        std::string detail;
+        round.ok = qm::ReplaceItemData(app, round.index, round.path.string(), &detail);
+        QM_CHECK(round.ok || !detail.empty());
+        round.now = app.table.At(round.index).fileRecord();
+        QM_CHECK(round.ok ? round.now.dataSize == static_cast<std::int32_t>(round.data.size()) : round.now == old);
+        // Items read from the same record (blocks shared by two directories) change with it.
+        for (qm::ItemRecord& item : expected)
+            if (item.recordPos == recordPos && item.entry.kind == qm::ItemKind::File) item.entry.fileRecord = round.now;
+    }
+    // Only after the last round: a later replacement must leave the data of an earlier one alone.
+    for (const Round& round : rounds) {
+        if (!round.ok) continue;
+        const std::vector<std::uint8_t> volume = fz::ReadBytes(app.reader.VolumePath(round.now.volume));
+        const std::int32_t pos = round.now.dataPos;
+        QM_CHECK(pos >= 0 && static_cast<std::size_t>(pos) + round.data.size() <= volume.size());
+        QM_CHECK(std::equal(round.data.begin(), round.data.end(), volume.begin() + pos));
+    }
     app.reader.Close();
-
-    if (ok) {
-        const std::vector<std::uint8_t> volume = fz::ReadBytes(volumePath);
-        QM_CHECK(now.dataPos >= 0 && static_cast<std::size_t>(now.dataPos) + newData.size() <= volume.size());
-        QM_CHECK(std::equal(newData.begin(), newData.end(), volume.begin() + now.dataPos));
-    }
 
     qm::AppState again;
     qm::WalkReport reportAgain;
     QM_CHECK(fz::OpenArchive(again, mainPath, fz::TransformFor(choice), &reportAgain));
-    // The record on disk is the one the table holds.
-    again.reader.Seek(qm::SeekOrigin::Begin, recordPos);
-    qm::FileRecord read;
-    again.reader.ReadFileRecord(read);
-    QM_CHECK(!again.reader.LastReadShort() && read == now);
+    // Each replaced record on disk is the one the table holds.
+    for (const Round& round : rounds) {
+        again.reader.Seek(qm::SeekOrigin::Begin, app.table.At(round.index).recordPos);
+        qm::FileRecord read;
+        again.reader.ReadFileRecord(read);
+        QM_CHECK(!again.reader.LastReadShort() && read == app.table.At(round.index).fileRecord());
+    }
     if (!report.Clean()) return 0;  // a damaged walk may read what was appended to the main file
 
     QM_CHECK(reportAgain.Clean());
     const std::vector<qm::ItemRecord> after = Items(again.table);
-    QM_CHECK(after.size() == before.size());
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        qm::ItemRecord expected = before[k];
-        // Items read from the same record (blocks shared by two directories) change with it.
-        if (expected.recordPos == recordPos && expected.entry.kind == qm::ItemKind::File)
-            expected.entry.fileRecord = now;
-        QM_CHECK(SameItem(after[k], expected));
-    }
+    QM_CHECK(after.size() == expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) QM_CHECK(SameItem(after[k], expected[k]));
     return 0;
 }
